The support file's header layout is spelled out twice. Enciphering relies on the order in which the fields are appended, while deciphering repeats the positions as bare numbers. Nothing makes the two agree, so a slip in either one breaks the files that users send in. Enciphering also holds two full-size buffers of its own while it joins the header and the body, which is wasteful for a long trace. Please give both directions one shared description of the header, and let enciphering manage with one full-size buffer. The bytes written and the files accepted must stay exactly as they are.

The header has a fixed layout, but the code states it in several independent ways. The comment above `kHeaderBytes` gives the offsets 12, 28 and 36 in prose, and the constant adds up the sizes as `8 + 4 + kNonceBytes + 8 + 4`. `EncipherSupportFile` implies the same layout through the order of its appends. `DecipherSupportFile` then spells it out again as `12`, `12 + kNonceBytes` and `20 + kNonceBytes`.

The last of those expressions is the hardest to check. The CRC starts at 36, and `20 + kNonceBytes` does give 36, but the 20 is the sum of the magic, the format byte, the padding and the length field, which lie on both sides of the nonce. A reader has to take that number apart before trusting it. The compiler cannot help either, because nothing connects the number to the writer.

Enciphering has a second awkwardness, which is how it handles the text. It copies `plain` into `body`, applies the key stream to `body`, and returns `out + body`. That concatenation builds a new string, so the text is copied a second time. While it runs, `body` and the result are both alive, and each is about as large as the trace. The caller's own text exists beside them.

I want to solve both problems together, because they meet at the same point. Once the header has a known size and known field positions, the output can be laid out in one string from the start, and the text can be enciphered where it finally belongs. If I only named the offsets in the reader, the writer would still depend on append order and would still need its separate body.

The layout becomes a chain of constants: `kFormatAt`, `kNonceAt`, `kLengthAt`, `kCrcAt` and then `kHeaderBytes`, each computed from the one before it. With the present sizes they come to 8, 12, 28, 36 and 40. I add a `static_assert` that the total is 40, because files already on disk depend on that size. It does not catch two fields of the header being swapped, so it supplements a test of the bytes and does not replace one.

The fields that vary between files go into a small `Header` struct with the nonce, the length and the CRC. `WriteHeader` and `ReadHeader` sit next to each other and use the same offset constants, so a moved field moves for both of them. The magic, the format byte and the zero bytes do not vary, so they do not belong in the struct. `WriteHeader` puts the first two in place, and the padding is whatever zero bytes the caller has prepared.

For that to work, `PutLe` has to write at a position instead of appending, and `GetLe` takes a position too. I considered leaving `PutLe` as an append and using the offsets only for reading. That would be a smaller change, but the writer would then still encode the layout by statement order, which is the duplication I want to remove. The cost is a precondition: the destination must already be long enough. The header area is filled with 40 zero bytes and the nonce with 16 before anything is written, so that holds.

`KeyStream::Apply` currently starts at index 0 of the string it receives. I give it a `start` parameter, so it can leave the header alone and begin with the first byte of the text. Only the index into the string shifts. The first key stream word still covers the first eight bytes of the text, because words are drawn inside the loop and do not depend on the value of the index. Deciphering passes 0, since its string holds nothing but the body.

Take a 10-byte text as an example. Today `out` grows to 40 bytes, `body` holds 10 enciphered bytes, and the concatenation returns 50 bytes. With the new code, `out` reserves 50 bytes, receives 40 zero bytes, has its header written over them, and then receives the 10 bytes of text. `Apply` runs from index 40 to 49. The length field at bytes 28 to 35 is 0A followed by seven zero bytes both before and after, and the enciphered bytes are the same.

Now take a 50-byte file with the right magic and format whose length field says 9. The present code compares 9 with 50 minus 40, which is 10, and returns `std::nullopt` before deciphering. `ReadHeader` makes the same comparison and returns nothing, and `DecipherSupportFile` passes that on. A 39-byte file fails the size check first in both versions. That check also has to stay ahead of the subtraction, which would otherwise wrap.

The empty text is the other boundary. Its file is exactly 40 bytes long, so `start` equals the size of the string and the loop in `Apply` does not run. On the way back the length is 0, which equals 40 minus 40, and the body is an empty string. Neither direction needs a special case for it.

`ReadHeader` reads the CRC but does not check it, because the check needs the deciphered text. That comparison stays in `DecipherSupportFile`. I also do not start rejecting files whose padding bytes are nonzero. The present reader ignores those three bytes, and tightening that would change which files are accepted. One small cost is that `Header` owns its nonce as a `std::string`, where the reader now uses a view. Copying 16 bytes is negligible, and an owned nonce can outlive the buffer it came from.

Callers keep both `EncipherSupportFile` signatures and the `DecipherSupportFile` signature. The log code passes the enciphered result straight to an atomic file replacement, and the fuzz target enciphers a recovered text again with seed 0 and compares sizes, so both rely on the result being one complete string. The nonce still comes from two successive `SplitMix64` calls on the same state, now placed at offsets 0 and 8, so a given seed still gives the same nonce.

A round trip alone is not enough as a test, since writer and reader now share their offsets and could be wrong together. A useful test would fix a seed and a short text and compare the whole output with bytes recorded from the present code. It should also cover the empty text, a body that is not a multiple of eight bytes, and a file whose length field is off by one. Round trips and damaged files are already exercised by the existing tests, so the recorded bytes are the most valuable addition.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the support file: a 40-byte header followed by the body XORed with a key
  * stream. EncipherSupportFile makes a 16-byte nonce from a seed and writes the magic, format,
- * padding, nonce, length and CRC, then enciphers a copy of the text. DecipherSupportFile checks
+ * padding, nonce, length and CRC, then enciphers the text behind them. DecipherSupportFile checks
  * the header and deciphers with a KeyStream built from the same nonce. It accepts the result only
  * when its CRC matches. One Apply call both enciphers and deciphers, because XOR with the same
  * stream undoes itself.
@@ -17,9 +17,16 @@
 constexpr std::string_view kMagic = "MELDOLOG";
 constexpr char kFormat = 1;
 constexpr size_t kNonceBytes = 16;
-// 8 magic + 4 format and padding + 16 nonce + 8 length + 4 CRC gives 40. The nonce starts at byte
-// 12, the length at 28 and the CRC at 36.
-constexpr size_t kHeaderBytes = 8 + 4 + kNonceBytes + 8 + 4;
+constexpr int kLengthBytes = 8;
+constexpr int kCrcBytes = 4;
+// Where the header fields after the magic start. Each offset is the one before it plus the size of
+// the field there; the format byte counts as four, because three zero bytes follow it.
+constexpr size_t kFormatAt = kMagic.size();
+constexpr size_t kNonceAt = kFormatAt + 4;
+constexpr size_t kLengthAt = kNonceAt + kNonceBytes;
+constexpr size_t kCrcAt = kLengthAt + kLengthBytes;
+constexpr size_t kHeaderBytes = kCrcAt + kCrcBytes;
+static_assert(kHeaderBytes == 40, "the header size is part of the stored format");
 constexpr std::array<std::uint64_t, 4> kKey = {0x6d3f1a9c5b27e048ULL, 0x0b84c7e2f1935da6ULL,
                                                0xc2e97a4410f6b35dULL, 0x5a1d0e8b7c2f9364ULL};
 
@@ -49,8 +56,9 @@
     if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
   }
 
-  void Apply(std::string& bytes) {
-    size_t i = 0;
+  // Works on `bytes` from index `start` to the end and leaves the bytes before it alone.
+  void Apply(std::string& bytes, size_t start) {
+    size_t i = start;
     while (i < bytes.size()) {
       std::uint64_t word = Next();
       // Each 64-bit word covers eight bytes, low byte first; a 10-byte body uses two words and
@@ -92,35 +100,72 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-void PutLe(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+// Overwrites `bytes` bytes of `out` from index `at`, low byte first; `out` must be long enough.
+void PutLe(std::string& out, size_t at, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-std::uint64_t GetLe(std::string_view in, int bytes) {
+std::uint64_t GetLe(std::string_view in, size_t at, int bytes) {
   std::uint64_t value = 0;
   // Reads from the highest byte down, so the bytes 01 02 give 0x0201.
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(in[i]);
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(in[at + i]);
   return value;
+}
+
+// The header fields that vary between files; the magic, the format and the padding do not.
+struct Header {
+  std::string nonce;
+  std::uint64_t length = 0;
+  std::uint32_t crc = 0;
+};
+
+// Writes the header over the first kHeaderBytes of `out`, which must be zero bytes beforehand so
+// that the padding comes out right.
+void WriteHeader(std::string& out, const Header& header) {
+  out.replace(0, kMagic.size(), kMagic);
+  out[kFormatAt] = kFormat;
+  out.replace(kNonceAt, kNonceBytes, header.nonce);
+  PutLe(out, kLengthAt, header.length, kLengthBytes);
+  PutLe(out, kCrcAt, header.crc, kCrcBytes);
+}
+
+// The header of `file`, or nothing when its size, magic, format or length is wrong. The CRC is
+// only read here, because checking it needs the deciphered text.
+std::optional<Header> ReadHeader(std::string_view file) {
+  if (file.size() < kHeaderBytes || file.substr(0, kMagic.size()) != kMagic ||
+      file[kFormatAt] != kFormat) {
+    return std::nullopt;
+  }
+  Header header;
+  header.nonce = file.substr(kNonceAt, kNonceBytes);
+  header.length = GetLe(file, kLengthAt, kLengthBytes);
+  header.crc = static_cast<std::uint32_t>(GetLe(file, kCrcAt, kCrcBytes));
+  // The length must match the bytes after the header exactly; the size check above keeps this
+  // subtraction from wrapping.
+  if (header.length != file.size() - kHeaderBytes) return std::nullopt;
+  return header;
 }
 
 }  // namespace
 
 std::string EncipherSupportFile(std::string_view plain, std::uint64_t nonce_seed) {
-  std::string nonce;
+  Header header;
+  header.nonce.assign(kNonceBytes, '\0');
   std::uint64_t state = nonce_seed;
   // A given seed always gives the same 16 nonce bytes, and so the same output for the same text.
-  PutLe(nonce, SplitMix64(state), 8);
-  PutLe(nonce, SplitMix64(state), 8);
+  PutLe(header.nonce, 0, SplitMix64(state), 8);
+  PutLe(header.nonce, 8, SplitMix64(state), 8);
+  header.length = plain.size();
+  header.crc = Crc32(plain);
 
-  std::string out(kMagic);
-  out += kFormat;
-  out.append(3, '\0');
-  out += nonce;
-  PutLe(out, plain.size(), 8);
-  PutLe(out, Crc32(plain), 4);
-  std::string body(plain);
-  KeyStream(nonce).Apply(body);
-  return out + body;
+  // The text is enciphered in its final place, so a long trace needs only this one buffer.
+  std::string out;
+  out.reserve(kHeaderBytes + plain.size());
+  out.append(kHeaderBytes, '\0');
+  WriteHeader(out, header);
+  out += plain;
+  KeyStream(header.nonce).Apply(out, kHeaderBytes);
+  return out;
 }
 
 std::string EncipherSupportFile(std::string_view plain) {
@@ -129,19 +174,11 @@
 }
 
 std::optional<std::string> DecipherSupportFile(std::string_view file) {
-  if (file.size() < kHeaderBytes || file.substr(0, kMagic.size()) != kMagic ||
-      file[kMagic.size()] != kFormat) {
-    return std::nullopt;
-  }
-  std::string_view nonce = file.substr(12, kNonceBytes);
-  std::uint64_t length = GetLe(file.substr(12 + kNonceBytes), 8);
-  std::uint32_t crc = static_cast<std::uint32_t>(GetLe(file.substr(20 + kNonceBytes), 4));
-  // The length must match the bytes after the header exactly; the size check above keeps this
-  // subtraction from wrapping.
-  if (length != file.size() - kHeaderBytes) return std::nullopt;
+  const std::optional<Header> header = ReadHeader(file);
+  if (!header) return std::nullopt;
   std::string plain(file.substr(kHeaderBytes));
-  KeyStream(nonce).Apply(plain);
-  if (Crc32(plain) != crc) return std::nullopt;
+  KeyStream(header->nonce).Apply(plain, 0);
+  if (Crc32(plain) != header->crc) return std::nullopt;
   return plain;
 }
 
